The heap tests can only build 32-bit logos, whose pixel rows have no padding. A logo at a lower bit depth, or one swapped for another of a different size while the engine window lives, is a likely place for a buffer size mistake. Cover 16-bit and 24-bit logos with padded rows, a one-pixel logo and one larger than the window, checking the heap after each is painted.

MakeLogo takes only a width and a height, and it sets biBitCount to 32. Each pixel then takes four bytes, so a row always ends on a DIB's four-byte boundary and has no padding. Code that computes a row as width times bytes per pixel, without rounding up, gets the right answer for every bitmap this helper can make. That is a classic way to write past a buffer, and a heap test should be able to provoke it.

I give MakeLogo a bitsPerPixel parameter that defaults to 32, so a call with just a width and a height still gets the bitmap it gets today. The memset has to change with it, because its length is width times height times 4. At 24 bits that length would run past the DIB section's pixel data, and the test would damage memory itself. The new length is a row size rounded up to 32 bits, multiplied by the height. For a 123 by 45 logo at 32 bits, the row is 492 bytes under both the old and the new formula. At 24 bits, the pixels need 369 bytes and the rounded row is 372, so three padding bytes are there for the engine to handle.

I limit the helper to 16, 24 and 32 bits and say so in its comment. Depths of 8 bits and below need a colour table, and BITMAPINFO has room for a single entry, so CreateDIBSection could read beyond the local bi. Supporting those depths would need a larger header structure, which is more than this coverage calls for.

The new test keeps one engine window alive and gives it four logos in turn, because replacing a logo is where a buffer sized for the previous one would probably be reused wrongly. The 24-bit logo of 123 by 45 is followed by a single pixel, then by a 16-bit logo of 77 by 31, whose rows go from 154 to 156 bytes. The last is a 32-bit logo of 641 by 483, larger than the 200 by 150 window in both directions. For each logo the test invalidates the window explicitly, so the paint does not depend on SetCustomLogo requesting one. It then checks the heap, and only after that does Churn make its allocations. The trace message names the logo's size and depth, so a failure points to the shape that caused it.

The engine keeps the logo's handle while the caller owns the bitmap. The test therefore collects the bitmaps and deletes them only after the popup is destroyed, then checks the heap a last time. I expect nothing about the painted colours: how the engine scales or places a logo is a separate question, and this test should pin down only that the heap stays sound.

@@ -46,16 +46,18 @@
                          nullptr);
 }
 
-HBITMAP MakeLogo(int w, int h) {
+// A grey bitmap of 16, 24 or 32 bits per pixel (the depths that need no colour table).
+HBITMAP MakeLogo(int w, int h, WORD bitsPerPixel = 32) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = h;
   bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biBitCount = bitsPerPixel;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bits) memset(bits, 0x80, static_cast<size_t>(w) * h * 4);
+  size_t rowBytes = (static_cast<size_t>(w) * bitsPerPixel + 31) / 32 * 4;  // rows are padded to 4 bytes
+  if (bits) memset(bits, 0x80, rowBytes * h);
   return bmp;
 }
 
@@ -105,6 +107,35 @@
   DeleteObject(logo);
 }
 
+TEST(EngineHeap, ReplacingLogosOfOtherDepthsAndSizesKeepsTheHeapSound) {
+  struct Shape {
+    int w, h;
+    WORD bitsPerPixel;
+  };
+  // Padded rows, a single pixel, padded rows again, and larger than the window.
+  const Shape shapes[] = {{123, 45, 24}, {1, 1, 24}, {77, 31, 16}, {641, 483, 32}};
+  HWND popup = MakePlainPopup();
+  RECT rc{0, 0, 200, 150};
+  HWND w = engine::CreateMediaEngineWindow(popup, 1, rc);
+  engine::IMediaEngine* e = engine::MediaEngineFromWindow(w);
+  ASSERT_NE(nullptr, e);
+  std::vector<HBITMAP> logos;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(s.bitsPerPixel) + " bits");
+    logos.push_back(MakeLogo(s.w, s.h, s.bitsPerPixel));
+    ASSERT_NE(nullptr, logos.back());
+    e->SetCustomLogo(reinterpret_cast<std::intptr_t>(logos.back()));
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    testsupport::PumpPendingMessages();
+    ASSERT_EQ("", HeapTrouble()) << "after painting";
+    Churn();
+  }
+  DestroyWindow(popup);
+  for (HBITMAP logo : logos) DeleteObject(logo);
+  ASSERT_EQ("", HeapTrouble()) << "after destruction";
+}
+
 TEST(EngineHeap, PlayingAndClosingKeepsTheHeapSound) {
   for (int round = 0; round < 3; ++round) {
     HWND popup = MakePlainPopup();
